Arpeggio and tune notes that start shortly before the end of their phrase keep their full written length, so they sound on over the next picture or the next chord. They should be silent by the end of the phrase, and a note starting so late that only a click would remain should not be heard. This keeps the cuts clean. Notes that already fit inside their phrase must sound as they do now.

Both `arp` and `melody` use their end beat only to decide whether a note may start. In `arp` the loop runs while `b < to - 1e-6`, and each pluck then gets `step * 0.9` beats regardless of how much is left before `to`. In `melody` a tone is accepted when its `beat` is below `to`, and it then gets 95 percent of its written length. Nothing compares the end of a note with the end of the phrase, so the last one can ring past it. This matters most for the short scenes, whose ends probably fall off the beat grid.

Some values show the size of it. For an arpeggio with a step of 0.25 and `to` at 59.9, the pluck at 59.75 lasts 0.225 beats and stops at 59.975, after the phrase is over. A tone at beat 2 with length 1.5, in a tune played from 0 to 3, lasts 1.425 beats and ends at 3.425. An end on a whole beat is no protection either: with a step of 0.75 and a phrase from 336 to 340, the last pluck starts at 339.75 and runs to 340.425, into whatever chord follows. With the new limit these three notes end at 59.9, 3 and 340.

I put the limit in one small helper next to `note`, and both phrase functions call it with their end beat. Limiting every note inside `note` itself is not possible, because `note` has no idea which phrase it belongs to. Tightening the start conditions instead would throw away whole notes that have most of their length still available, and would leave audible holes before the end. In `melody` the end has to be converted, since `from` and `to` count within the tune while the note is placed from `beat`; the phrase therefore ends at `beat + to - from`.

Shortening alone would leave tiny remnants. With `to` at 59.8, the pluck at 59.75 has 0.05 beats left, which is an attack with no note behind it. I drop a note when less than 0.0625 beats remain, a quarter of a sixteenth note. The random velocity variation needs some care here: `jitter` advances a shared sequence, so skipping a call would shift the velocities of the notes that come later. The call to `jitter` stays in the argument list, so it still runs for a tone that the helper then drops, and the sequence advances exactly as before.

`score_compose` keeps its signature, so its caller in the asset tool is unaffected, but the rendered music changes slightly wherever a note used to overrun. A test should compose the score and check, for a short scene with an arpeggio, that no `inst_pluck` note starting before the scene's end lasts beyond it, with a small tolerance for the conversion between beats and seconds. It should also check that a tune whose tones all fit its range keeps their starts, lengths and velocities.

@@ -134,6 +134,19 @@
         hit(start, time_of(beat + length) - start, inst, pitch, vel, pan, bright);
     }
 
+    // The least part of a beat worth sounding: anything shorter is a click, not a note.
+    static constexpr double k_least_held = 0.0625;
+
+    // A note of a phrase that is over at beat `end`: it is held no longer than the phrase lasts,
+    // and is left out when the phrase ends almost as soon as the note starts.
+    void note_within(double end, double beat, double length, Instrument inst, double pitch, float vel, float pan,
+                     float bright)
+    {
+        const double left = end - beat;
+        if (left < k_least_held) return;
+        note(beat, std::min(length, left), inst, pitch, vel, pan, bright);
+    }
+
     bool is_static(int e) const
     {
         return entry_scene[e] == scene_static || entry_scene[e] == scene_static_flicker || entry_scene[e] == scene_polygons_2;
@@ -279,18 +292,23 @@
         static const int order[8] = {0, 1, 2, 3, 2, 1, 3, 0};
         for (double b = grid_after(from, step); b < to - 1e-6; b += step) {
             const int k = static_cast<int>(std::lround(b / step)) % 8;
-            note(b, step * 0.9, inst_pluck, voiced(c, order[k], 62) + (k >= 6 ? 12 : 0), vel * (k % 2 ? 0.75f : 1.0f),
-                 (k % 2 ? 0.4f : -0.4f), bright);
-        }
-    }
-
+            note_within(to, b, step * 0.9, inst_pluck, voiced(c, order[k], 62) + (k >= 6 ? 12 : 0),
+                        vel * (k % 2 ? 0.75f : 1.0f), (k % 2 ? 0.4f : -0.4f), bright);
+        }
+    }
+
+    // The part of a tune between its own beats `from` and `to`, played from `beat` on; a tone still
+    // sounding at `to` is cut short there.
     void melody(double beat, const Tone* tones, size_t count, double from, double to, Instrument inst, int shift,
                 float vel, float bright)
     {
-        for (size_t i = 0; i < count; ++i)
-            if (tones[i].beat >= from && tones[i].beat < to)
-                note(beat + tones[i].beat - from, tones[i].length * 0.95, inst, tones[i].pitch + shift,
-                     vel + jitter(0.04f), 0.1f, bright);
+        const double end = beat + to - from;
+        for (size_t i = 0; i < count; ++i) {
+            const Tone& tone = tones[i];
+            if (tone.beat < from || tone.beat >= to) continue;
+            note_within(end, beat + tone.beat - from, tone.length * 0.95, inst, tone.pitch + shift,
+                        vel + jitter(0.04f), 0.1f, bright);
+        }
     }
     void melody(double beat, const Motif& m, double to, Instrument inst, float vel, float bright)
     {
